Exact dithering can fail halfway through a picture. It remembers each colour's nearest palette entry, and when that memory cannot grow, the run stops with message 40167 after some pixels are already written. Callers convert indexed pictures in place, so the picture is left mixing indices of two palettes, although the header promises false only for error rows that cannot be widened. Lack of memory for remembered colours should no longer fail exact preparation, dithering or plain exact mapping. They should finish with nearest entries, even if slower, without message 40167.

In exact mode each pixel's entry comes from `exact.nearest->lookup`, and the `NearestColourCache` behind it grows with the number of distinct colours it meets. Dithering produces many colours the source never had, because the carried error shifts each one. The growth therefore happens during the run and not before it. `DitherLoop` knows this: it wraps `DitherRows<true>` in a try block, shows `kNoMemoryDithering` on `std::bad_alloc` and returns false.

By then the damage is done. `DitherRows` writes into `dst` as it goes, so every pixel before the failing one already holds an index into the destination palette. `DitherIndexedRows` may be given the same buffer as source and destination, and the block ditherer does pass `image.pixels.data()` for both. After a failure in the middle, the top of that picture speaks of the new palette and the rest still speaks of the old one. The caller cannot repair this, because the source indices it would need are overwritten.

A small case shows it. Suppose source index 5 is the colour (160, 150, 150) and the destination entries are (0, 0, 0), (100, 100, 100) and (200, 200, 200). The first pixel has no carried error, so an exact run writes 2 over the 5. If the cache fails to grow some pixels later, the function returns false with a 2 at the start and untouched source indices such as 5 further on, and 5 is not even an entry of the three-colour destination. With the new code the run carries on, and each remaining opaque pixel also gets a destination index.

The failure also contradicts the declared contract. The header says `DitherIndexedRows` returns false only when the error rows cannot be widened, with message 40168. That case is harmless to the pixels, since `EnsureErrorRows` runs before anything is written. The exact path adds a second failure with a different message at the worst moment. The cleanest remedy is to make that second failure impossible, so that the documented behaviour becomes true.

The cache is only a shortcut. The answer it gives is the nearest of at most 256 entries, and that can be computed with no allocation at all. So I give `ExactTarget` a member, `entryFor`, which asks the cache first and, if it throws `std::bad_alloc`, drops the cache and searches the entries directly. Because `nearest` is then null, later pixels go straight to the search instead of provoking the same exception again. Dropping the cache also avoids trusting an object whose tables may be half grown, and it hands memory back when memory is short.

I considered dithering into a temporary buffer and copying it over on success. That would protect the in-place callers, but it asks for a picture-sized allocation in the very situation where memory is scarce, and the operation would still fail. Catching the exception and restarting with an empty cache is no better: it would probably run out again at about the same size. A direct search costs up to 256 distance computations per pixel, which is slow but bounded, and it is only paid once the cache is gone.

The search has to agree with the cache, or a picture could change character at the point of the switch. I use the plain squared distance over the three channels and replace the best entry only on a strictly smaller distance, so ties go to the lower index. `Palette::nearest` documents the same rule, and the cache probably follows it too; that still has to be checked in its implementation. If it broke ties differently, the chosen entry would still be equally near.

With the three grey entries above, (160, 150, 150) is at squared distance 8600 from entry 1 and 6600 from entry 2, so the search returns 2. The colour (150, 150, 150) is at 7500 from both, and the strict comparison keeps entry 1. The loop starts from the largest `int`, so entry 0 is always accepted first, and the largest possible distance, 195075, is far below that limit. `count` is at least 1 because preparation clamps it, so the search has an entry to return.

`PrepareExactDithering` can fail for the same unnecessary reason today: it copies the palette into a vector and builds the cache, and either allocation can end in message 40167. I hold the entries in a fixed array of 256 with a count, so the copy cannot fail, and treat a cache that cannot be built as an absent one. The old cache is released before the new one is constructed, which leaves more room for it. After that, the only way for exact preparation to return false is `EnsureErrorRows`, so the early `on = false` has no purpose left.

The undithered branch of `ConvertTrueColourRows` uses the same lookup with its own catch, so it goes through `entryFor` as well and loses the catch. `DitherLoop` becomes a choice between the two instantiations after the error rows are ready. Callers notice two things: message 40167 no longer comes from exact preparation or exact conversion, and a conversion that used to fail now succeeds, possibly slowly. The inverse-map preparation and its own message are not part of this.

When memory is sufficient, the results are the same as now. `entryFor` returns whatever `lookup` returns, and the only added work is a null test and an inlined try block that normally costs nothing on the path without an exception. The pointer to the palette stays valid too, since `entries.data()` means the same on an array as on a vector.

A test should pin the failure path by making allocations fail after exact preparation, for instance through a replaced `operator new` in the test binary. It would dither a picture with many colours in place, expect true and no recorded message, and compare the pixels with a run that had enough memory. A second case should refuse the cache during `PrepareExactDithering` while the error rows are already wide enough, and then check both dithered and plain conversion. The existing exact-dithering tests cover the normal path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -80,8 +81,38 @@
 // The palette exact dithering chooses from, and each colour's nearest entry in it once found.
 struct ExactTarget {
   bool on = false;
-  std::vector<Rgb> entries;
-  std::unique_ptr<NearestColourCache> nearest;
+  std::array<Rgb, 256> entries{};
+  int count = 0;
+  std::unique_ptr<NearestColourCache> nearest;  // null when there was no memory for it
+
+  // Index of the entry nearest `c`. Never fails: when the cache cannot grow it is given up,
+  // and the entries are searched directly from then on.
+  uint8_t entryFor(Rgb c) {
+    if (nearest) {
+      try {
+        return nearest->lookup(c);
+      } catch (const std::bad_alloc&) {
+        nearest.reset();
+      }
+    }
+    return search(c);
+  }
+
+  // The smallest squared distance; ties go to the lower index.
+  uint8_t search(Rgb c) const {
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < count; ++i) {
+      const Rgb& p = entries[size_t(i)];
+      const int dr = c.r - p.r, dg = c.g - p.g, db = c.b - p.b;
+      const int distance = dr * dr + dg * dg + db * db;
+      if (distance < bestDistance) {
+        bestDistance = distance;
+        best = i;
+      }
+    }
+    return static_cast<uint8_t>(best);
+  }
 };
 
 ExactTarget& SharedExactTarget() {
@@ -140,7 +171,7 @@
       }
       if constexpr (kExact) {
         out[x] = DitherPixel<kExactErrorEighths>(r, g, b, x, cur, next, pal, [&](int vr, int vg, int vb) {
-          return exact.nearest->lookup(Rgb{uint8_t(vr), uint8_t(vg), uint8_t(vb)});
+          return exact.entryFor(Rgb{uint8_t(vr), uint8_t(vg), uint8_t(vb)});
         });
       } else {
         const uint8_t* q = kQuantiser.byOffset[offsets[x & 3] + 1];
@@ -159,16 +190,11 @@
 bool DitherLoop(uint8_t* dst, size_t dstStride, int width, int height, int dstTransparent, bool* opaqueUsed,
                 RowSource source) {
   if (!EnsureErrorRows(width)) return false;
-  if (!SharedExactTarget().on) {
+  // Nothing fails from here on: dst may be the source, which must not be left half converted.
+  if (SharedExactTarget().on) {
+    DitherRows<true>(dst, dstStride, width, height, dstTransparent, opaqueUsed, source);
+  } else {
     DitherRows<false>(dst, dstStride, width, height, dstTransparent, opaqueUsed, source);
-    return true;
-  }
-  try {
-    // The nearest-entry memory grows with the colours dithering produces.
-    DitherRows<true>(dst, dstStride, width, height, dstTransparent, opaqueUsed, source);
-  } catch (const std::bad_alloc&) {
-    ShowMessage(msg::kNoMemoryDithering);
-    return false;
   }
   return true;
 }
@@ -179,13 +205,13 @@
 
 bool PrepareExactDithering(const Rgb* entries, int count, int width) {
   ExactTarget& target = SharedExactTarget();
-  target.on = false;
+  target.count = std::clamp(count, 1, 256);
+  std::copy(entries, entries + target.count, target.entries.begin());
+  target.nearest.reset();  // first, so that the old cache leaves its memory to the new one
   try {
-    target.entries.assign(entries, entries + std::clamp(count, 1, 256));
-    target.nearest = std::make_unique<NearestColourCache>(target.entries.data(), static_cast<int>(target.entries.size()));
+    target.nearest = std::make_unique<NearestColourCache>(target.entries.data(), target.count);
   } catch (const std::bad_alloc&) {
-    ShowMessage(msg::kNoMemoryDithering);
-    return false;
+    // Only slower: entryFor searches the entries when there is no cache.
   }
   target.on = true;
   return EnsureErrorRows(width);
@@ -237,12 +263,7 @@
     }
   };
   if (ExactTarget& exact = SharedExactTarget(); exact.on) {
-    try {
-      mapRows([&](uint8_t r, uint8_t g, uint8_t b) { return exact.nearest->lookup(Rgb{r, g, b}); });
-    } catch (const std::bad_alloc&) {
-      ShowMessage(msg::kNoMemoryDithering);
-      return false;
-    }
+    mapRows([&](uint8_t r, uint8_t g, uint8_t b) { return exact.entryFor(Rgb{r, g, b}); });
     return true;
   }
   const uint8_t* map = SharedInverseMap().data();
